On the OV-KB12, a knob can only step the fine digits of the value it is assigned to. Moving a frequency or an altitude a long way therefore takes a lot of turning, although display values already support coarse steps. Let the pilot reach the coarse digits from this panel. While a button with no function assigned is held down, turning any of the four knobs should step the coarse digits instead of the fine ones. Buttons that have a function must keep doing just that, and must not affect the knobs. With no unassigned button held, knobs should behave as they do today.

The knob branch of `OVKB12Controller::HandleControl` looks up the `DisplayValue` for the knob and calls `v->tune(0, static_cast<int16_t>(value))`. The first argument of `tune` is the coarse step count and the second is the fine one, so this panel always passes zero coarse steps. The comment above the call explains this by the missing display. That is a fair reason for making fine steps the default, but it leaves the pilot no way to make a large change quickly.

The panel needs some kind of shift. The hardware offers eight push buttons, and a button without a function has no effect of its own, so it is free to take that role. A binding without a function answers 0 from `functionId()`, which makes such buttons easy to recognise. This also needs no new setting: a pilot who wants the shift leaves one button unassigned, and a pilot who has assigned all eight sees no difference.

I considered treating a large count in one report as a request for coarse steps. That would change what a fast turn does for everyone, and the pilot could not predict when the digits switch, on a module that cannot show it. Reserving one fixed button is no better, because it would take that button away from anyone who already uses it. An unassigned button avoids both problems.

The held positions are already available. `DecodeReport` compares `record[8]` with `bits_` and remembers the changes there, so `bits_` says which buttons are down. A small helper, `UnassignedButtons`, builds a mask with bit i set where binding i has no function. If that mask and the held bits share any bit, the knob is shifted. I accept any unassigned button rather than pairing buttons with knobs, since a pairing would need a rule the pilot has to learn.

Threading needs some care. `DecodeReport` runs on a reader thread and writes `bits_` under `inputLock_`, while `HandleControl` runs on the main thread, so the main thread must take the same lock to read `bits_`. I copy the byte in a short scope and release the lock before calling `tune`, because `tune` writes to the simulator and should not keep a reader thread waiting. The bindings are main-thread data, so the mask is computed outside the lock. For the same reason I do not make the decision inside `DecodeReport`, which would have to read the bindings from the wrong thread.

Knob changes come before button changes in the output of `DecodeReport`, which could suggest that a knob turned in the same report as a press misses the shift. It does not, because `bits_` is updated before the function returns and releases the lock, so the main thread sees positions at least as new as that report. The opposite case is a small limit: if the button is released before the main thread handles a queued count, that count becomes a fine step. Carrying the button state with each count would mean changing the control numbers or values the decoder gives out, which is too much for such a short window.

As an example, take control 9 with value 3, so the knob index is 1. The present code calls `tune(0, 3)` whatever the buttons are doing. Suppose button index 2 is held, so the held byte is 0x04, and that button has no function. The mask then contains 0x04, the test is nonzero, and the call becomes `tune(3, 0)`. A count of -2 in the same situation gives `tune(-2, 0)`, so the direction is kept.

Now suppose button index 2 does have a function and the other seven do not. The mask is 0xFB, and 0x04 & 0xFB is 0, so the knob still gets `tune(0, 3)` even though a button is down. The same holds when nothing is held, because the held byte is then 0. A knob without a display value still does nothing: the null check comes first and returns before the lock is taken.

Two things depend on code outside this branch. A button assigned something that builds no switch binding probably also reports function 0, and would then act as a shift. That seems right, since such a button does nothing else. I also still have to check what `tune` does with coarse steps for functions that have only one step size. If it ignores them, the knob would stand still for those functions while the shift is held.

A test should decode a report with an unassigned button down, handle a knob change, and check that the value moves by its coarse step. It should then release the button and check that the fine step is back, and repeat the first part with a function on that button, expecting a fine step. A record that carries both the press and the knob count is worth its own case, because that is where the order of changes could mislead.

@@ -28,9 +28,27 @@
 // Keys "1" to "8" name the eight buttons or switches; -1 for any other key.
 int ButtonKeyIndex(char key) { return key >= '1' && key <= '8' ? key - '1' : -1; }
 
+// The buttons without a function, bit i for binding i. Pressing one does nothing by itself,
+// so a panel may give it a meaning while it is held.
+uint8_t UnassignedButtons(const SwitchBinding* bindings) {
+  uint8_t mask = 0;
+  for (int i = 0; i < 8; ++i)
+    if (bindings[i].functionId() == 0) mask = static_cast<uint8_t>(mask | (1u << i));
+  return mask;
+}
+
 // A push button toggles on press; the release matters only to bindings that act on it.
 void ActPushButton(SwitchBinding& binding, int value) {
   binding.act(value == 1 ? SwitchAction::Toggle : SwitchAction::Release);
+}
+
+// Steps the coarse or the fine digits by a knob's signed count, never both.
+void TuneKnob(DisplayValue& display, int count, bool coarse) {
+  const int16_t steps = static_cast<int16_t>(count);
+  if (coarse)
+    display.tune(steps, 0);
+  else
+    display.tune(0, steps);
 }
 
 int16_t ReadI16(const uint8_t* p) {
@@ -228,6 +246,9 @@
 }
 
 // ---- OV-KB12 ----------------------------------------------------------------------
+//
+// The knobs step the fine digits of their values. Any button left without a function is a
+// shift for all four: while it is held they step the coarse digits.
 
 void OVKB12Controller::readBits(uint8_t& bits) {
   // Knob counts reach the controller through the callback alone.
@@ -245,6 +266,8 @@
     if (found < capacity) changes[found] = ControlChange{kFirstKnobControl + k, count};
     ++found;
   }
+  // The knob counts come first in changes, but the buttons are remembered before the lock
+  // is let go: HandleControl sees positions at least as new as the count it handles.
   return DecodeBitChanges(record[8], bits_, 0, changes, capacity, found);
 }
 
@@ -252,9 +275,19 @@
   if (control >= 0 && control < 8) {
     ActPushButton(actOn(control), value);
   } else if (control >= kFirstKnobControl && control < kFirstKnobControl + 4) {
-    // The module has no display, so a knob always steps the fine digits.
-    if (DisplayValue* v = knobs_[control - kFirstKnobControl])
-      v->tune(0, static_cast<int16_t>(value));
+    DisplayValue* const v = knobs_[control - kFirstKnobControl];
+    if (v == nullptr) return;
+    // Copied under the input lock, as a reader thread may be decoding a report; the lock
+    // is let go again before the simulator is written.
+    uint8_t held = 0;
+    {
+      std::lock_guard<std::mutex> guard(inputLock_);
+      held = bits_;
+    }
+    // The module has no display to show which digits move, so a knob steps the fine ones
+    // unless the pilot holds a button that does nothing else.
+    const bool coarse = (held & UnassignedButtons(bindings_)) != 0;
+    TuneKnob(*v, value, coarse);
   }
 }
 
